The screenshot program should refuse a request it cannot meet. Today a misspelt screen name ends on some other screen: the monthly indices, or a relative that shares the start of the name. A page that is not a number is read as page 0, and a page number past the end leaves the screen on the page it was on. The script then gets a picture that looks valid but shows the wrong thing. Such a request should print its reason on stderr, write no ready file and exit with status 1. No name, or an empty one, still means the monthly indices.

The second argument of this program is a request with up to two parts, a screen name and a page after a slash. The present code never rejects either part. The name goes through a chain of comparisons whose last branch is a plain `else` that builds `TFrmCadIndice` for 2018 and month 1. That branch serves two different cases: a call without a name, which rightly means the monthly indices, and a name that nothing recognised, which is a mistake in the calling script.

The consequence is worse than a crash would be. With `TFrmCadIndices`, one letter too many, the chain falls through to the last branch, the indices open, the ready file is written and the script takes its picture. Everything looks successful, and only a person who looks at the image can notice that it shows a different screen. I therefore give the indices a condition of their own and let the final `else` return a failure that names the request.

Two comparisons earlier in the chain are also too loose, so fixing the last branch alone is not enough. The bank screen is chosen with `startsWith("TFrmCadBancoAgencia")`, and inside that branch only a name ending in `Cheque` moves to the second page. A request such as `TFrmCadBancoAgenciaCheq` therefore opens the bank screen without going to the cheque layout. I compare with the two complete names instead, and the inner `endsWith` test can stay as it is.

The schedules and rubrics have the same weakness in `mostraHorariosEventos`, where the guard accepts anything that starts with `TFrmCadEventos` or `TFrmCadHorario`. Take `TFrmCadEventosModeloLista`: the loop over the actions only matches `TFrmCadEventos` followed directly by the action, so `acao` stays empty and `nome` is the whole text. The present guard lets it through because of its prefix, although it is none of the screens the function knows. As far as I know the branches further down, such a name ends on the legacy shifts. With complete names in the guard, the function returns false and the request reaches the refusal.

The suffixes need the same care, because they are cut off before the guard looks at the name. `TFrmCadTurnosPainel` becomes `TFrmCadTurnos`, which the guard accepts today, although the header of the grade screen and that of the schedule screen declare panels and the shifts probably have none to open. `TFrmCadHorarioSemana` is similar, since the week is a matter of the grade. So I accept `Semana` for `TFrmCadHorarioGrade` alone, `Painel` for the four names in `comPainel`, and `TFrmCadTurnos` only without a suffix. The action names still reduce to `TFrmCadEventos`, which is in that list.

The page has two separate faults. First, `telaPagina.back().toInt()` is called without its success flag, so `TFrmCadEmpresa/x` gives 0 and the first page is shown as if it had been asked for. `TFrmCadEmpresa/-1` gives -1, which is the same value that means no page was requested, and a text with two slashes silently uses its last part. Under the new lines these three requests are refused with `página inválida: ` and the text as it was typed.

Second, a well-formed number may still be too large. For `TFrmCadMateriais/99`, the present timer calls `setCurrentIndex(99)`, and `QTabWidget` ignores an index outside its range, so the screen stays where it was and gets photographed. The new lines compare the number with `pagDados->count()` first. If the page exists, the call is the same as before. Otherwise the program reports that the screen does not have that page and quits.

I considered checking the count right after the screen is built, which would avoid opening the window at all. However, the screen may still arrange its pages while it is being shown, and I would have to check every screen to rule that out. Checking at 800 ms, at the very moment of the switch, asks the question when the answer matters. It is still early enough, because the work that leads to the ready file starts at 1500 ms.

Because that check runs inside the event loop, its result has to travel out of the lambda. I keep it in a local `r`, which lives as long as `f.exec()` runs, and `mostra` returns it in place of the constant 0. The minute's limit and a normal close leave `r` at 0, so those runs return what they return now. I use `QApplication::quit()` to leave because the time limit beside it ends the run in the same way.

For the failure itself I use `zorv::teste::falha` from `captura.h`, which prints the reason on stderr and returns 1. It already exists for exactly this purpose in the capture programs, so another helper here would only duplicate it. A script that waits for the ready file should also look at whether the process is still alive, and that still has to be checked in the scripts.

One present behaviour I want to keep on purpose. A script may pass its second argument always, empty when it has nothing to say, and today the empty text falls through to the indices. If I only tested for `TFrmCadIndice` in the last branch, that call would start to fail. So an empty name is mapped to `TFrmCadIndice` while the argument is read, which also keeps `/0` meaning the first page of the indices.

A check of this should pin both sides. `TFrmCadIndices`, `TFrmCadEventosModeloLista`, `TFrmCadEmpresa/x` and `TFrmCadMateriais/99` should each give status 1, a line on stderr and no ready file. An empty name, `TFrmCadBancoAgenciaCheque`, `TFrmCadHorarioGradeSemana`, `TFrmCadEventosLista` and `TFrmCadEmpresa/0` should still produce their pictures. The comment at the top also has to describe the page part and the refusal, since it is the place where a script's author learns what may be asked for.

@@ -1,9 +1,12 @@
 // Shows a registry screen on a copy of the template database until it is
 // closed (or for a minute), for the screenshot scripts: the monthly indices,
 // or the screen named by the second argument (TFrmCadMateriais,
-// TFrmCadTransporte) on a saved row. When it is on screen, writes its
-// geometry ("WxH+X+Y") to the file named by the first argument, and ends
-// when that file is removed.
+// TFrmCadTransporte) on a saved row, on its page N (from 0) when the name is
+// followed by "/N". When it is on screen, writes its geometry ("WxH+X+Y") to
+// the file named by the first argument, and ends when that file is removed.
+// A name of no screen here, or a page that the screen does not have, gets no
+// picture: the reason goes to stderr, that file is not written and the exit
+// status is 1.
 #include "banco.h"
 #include "captura.h"
 #include "contexto.h"
@@ -102,7 +105,7 @@
         f->pCodigo = 901;
         f->pEmpresa = 901;
         janela = std::move(f);
-    } else if (tela.startsWith(QLatin1String("TFrmCadBancoAgencia"))) {
+    } else if (tela == QLatin1String("TFrmCadBancoAgencia") || tela == QLatin1String("TFrmCadBancoAgenciaCheque")) {
         sql("insert into FO_BANCOS (BANCOD, BANNOM, BANNUM, BANCMP, LIN_VALOR, COL_VALOR, LIN_VALOREXT, COL_VALOREXT, "
             "LIN_VALOREXT2, COL_VALOREXT2, LIN_FAVORECIDO, COL_FAVORECIDO, LIN_CIDADE, COL_CIDADE, LIN_DIA, COL_DIA, "
             "LIN_MES, COL_MES, LIN_ANO, COL_ANO, ALTURA_CHEQUE, QTD_CHAR_EXT) values (901, 'BANCO DO BRASIL', '001', '018', "
@@ -234,9 +237,16 @@
     for (const char* a : {"Lista", "Escolha", "Recusa", "Codigo"})
         if (tela == QLatin1String("TFrmCadEventos") + QLatin1String(a)) acao = QLatin1String(a);
     const QString nome = painel || semana ? tela.chopped(6) : acao.isEmpty() ? tela : tela.chopped(acao.size());
-    if (!nome.startsWith(QLatin1String("TFrmCadEventos")) && !nome.startsWith(QLatin1String("TFrmCadHorario")) &&
-        nome != QLatin1String("TFrmCadTurnos"))
-        return false;
+    // The names are compared whole: the last branch below takes the shifts as
+    // what is left, and would show them for a misspelt name. The shifts have
+    // no panel, and only the grade has a week.
+    const QStringList comPainel = {"TFrmCadEventos", "TFrmCadEventosModelo", "TFrmCadHorario", "TFrmCadHorarioGrade"};
+    bool conhecida = comPainel.contains(nome);
+    if (semana)
+        conhecida = nome == QLatin1String("TFrmCadHorarioGrade");
+    else if (!painel)
+        conhecida = conhecida || nome == QLatin1String("TFrmCadTurnos");
+    if (!conhecida) return false;
     sql("insert into EMPRESAS (ID_EMPRESA, COD_EMP, NOME) values (901, 901, 'COMERCIAL SANTA LUZIA LTDA')");
     zorv::vIdEmpresa = 901;
     zorv::vConexaoSql = db.connectionName();  // the look-up frames read the working connection
@@ -321,11 +331,18 @@
         l.Executar(r);
         return 0;
     }
-    // "TFrmCadEmpresa/5": the screen on its sixth page.
-    const QStringList telaPagina =
-        (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("TFrmCadIndice")).split(QLatin1Char('/'));
-    const QString tela = telaPagina.front();
-    const int pagina = telaPagina.size() > 1 ? telaPagina.back().toInt() : -1;
+    // "TFrmCadEmpresa/5": the screen on its sixth page. No name, or an empty
+    // one, is the monthly indices.
+    const QString pedido = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList telaPagina = pedido.split(QLatin1Char('/'));
+    const QString tela = telaPagina.front().isEmpty() ? QStringLiteral("TFrmCadIndice") : telaPagina.front();
+    int pagina = -1;  // none asked for
+    if (telaPagina.size() > 1) {
+        bool numero = false;
+        pagina = telaPagina.back().toInt(&numero);
+        if (!numero || pagina < 0 || telaPagina.size() > 2)
+            return zorv::teste::falha(QStringLiteral("página inválida: ") + pedido);
+    }
     std::unique_ptr<zorv::TFrmCadastro> janela;
     if (tela == QLatin1String("TFrmCadMateriais")) {
         zorv::executar(db, QStringLiteral("insert into EMPRESAS (ID_EMPRESA, COD_EMP, NOME) values (901, 901, 'EMPRESA')"));
@@ -388,11 +405,14 @@
         // Departments, invoices, functions, CBO, unions and municipalities.
     } else if (tela.startsWith(QLatin1String("TFrmCad")) && mostraEmpregador(db, tela, janela)) {
         // Salary tables, brackets and the employer-side registries.
-    } else {
+    } else if (tela == QLatin1String("TFrmCadIndice")) {
         auto i = std::make_unique<zorv::TFrmCadIndice>();
         i->pAno = 2018;
         i->pMes = 1;
         janela = std::move(i);
+    } else {
+        // Never another screen in its place: the picture would look right.
+        return zorv::teste::falha(QStringLiteral("tela desconhecida: ") + pedido);
     }
     zorv::TFrmCadastro& f = *janela;
     f.pCon = db;
@@ -404,13 +424,23 @@
     }
     f.move(40, 40);
     // "Tela/N" on any screen: its page N.
-    if (pagina >= 0) QTimer::singleShot(800, &f, [&f, pagina] { f.pagDados->setCurrentIndex(pagina); });
+    int r = 0;
+    if (pagina >= 0)
+        QTimer::singleShot(800, &f, [&] {
+            if (pagina < f.pagDados->count()) {
+                f.pagDados->setCurrentIndex(pagina);
+                return;
+            }
+            // Ends before the ready file is written: no picture of another page.
+            r = zorv::teste::falha(QStringLiteral("a tela %1 não tem a página %2").arg(tela).arg(pagina));
+            QApplication::quit();
+        });
     QObject::connect(&f, &QDialog::finished, &app, &QApplication::quit);
     // Once what the timers above do is done and the window manager has framed the window.
     QTimer::singleShot(1500, &f, [&] { zorv::teste::MarcaProntoEnquadrada(pronto, &f); });
     QTimer::singleShot(60000, &app, &QApplication::quit);
     f.exec();
-    return 0;
+    return r;
 }
 
 }  // namespace
